In the export dialog, browsing to a file with a known ending selects the matching format, but typing the same name into the file field does not. A learner who types "lesson.mp3" while Ogg Opus is selected leaves the dialog with an MP3 name and the Opus format, and a name typed without an ending stays without one. A typed name should be treated like a browsed one once the learner finishes typing or confirms the export, so that the name and the format agree. An empty field must stay empty, and names must not change during typing.

The file field and the format combo box are meant to agree, and two of the three ways to change them already see to that. Picking a format runs formatChanged(), and chooseFile() looks up the ending of the chosen file, moves the combo box and passes the name through withFormatSuffix(). Typing is the third way, and there the field's textChanged signal only reaches updateEnabled(). Nothing compares the typed ending with the selected format.

Take "lesson.mp3" typed while Opus is selected. Today the combo box stays on Opus, so choices() reports SoundFormat::Opus together with the target "lesson.mp3". The program builds its export from dialog.choices(), so the likely result is Opus sound in a file that claims to be MP3, unless later code corrects the name, which I would still have to check. With the new behaviour the combo box moves to the MP3 entry and the name stays "lesson.mp3". A plain "lesson" with Opus selected stays "lesson" today and becomes "lesson.opus".

When the two disagree, either the format or the name could win. The cheaper rule would be to run the typed name through withFormatSuffix() with the current format, which turns "lesson.mp3" into "lesson.opus". That discards what the learner has just written, and it contradicts chooseFile(), where the ending brings its format along. I therefore let a known ending decide the format and use the selected format only when the ending is not known. A name like "talk.v2" then keeps the selection and becomes "talk.v2.opus", because withFormatSuffix() adds an ending when the name has none of the formats' endings.

Timing matters as much as the rule. Hooking into textChanged would add an ending after the first letter and get in the way of the rest of the word. QLineEdit::editingFinished fits better, since it comes when Return is pressed or the field loses the focus. It also means that clicking the browse button normally settles the typed name before chooseFile() passes the field's text to the chooser.

That signal alone leaves one gap. The export button has a mnemonic, and triggering a push button that way does not move the focus, so the dialog could be accepted while the typed name is still unsettled. I connect the same lambda to the button box's accepted signal, ahead of the connection to QDialog::accept. Qt calls slots in the order of their connection, so the name and format agree before the dialog closes. A comment has to record that order, because swapping the two connections would look harmless. Running the lambda twice is also harmless, as a settled name should come out unchanged.

An empty field needs its own guard. If withFormatSuffix() adds an ending to an empty string, the result is something like ".opus", which would count as text and enable the export button just because the learner tabbed through the field. The lambda returns early when the trimmed text is empty. It also calls setText() only when the settled name differs from the field's text, because setText() moves the cursor and clears the undo history. Spaces around a name disappear from the field at that point.

The lookup of the ending and the move of the combo box are now needed in two places, so I take them out of chooseFile() into a helper in the anonymous namespace. The QSignalBlocker goes with them, since browsing still must not let formatChanged() rewrite the old path first. Browsing gives the same results as before, because the helper does the same lookup on the same string. A lambda and a free function also keep the class declaration untouched. The overview comment mentions only browsing as a way for a file to select its format, so it has to mention typing too.

A test should type "lesson.mp3" with Opus selected, press Tab and expect SoundFormat::Mp3 with an unchanged target. Further cases are "lesson" becoming "lesson.opus", an empty field staying empty after losing the focus, and a name without an ending keeping its text while keys are still arriving. One more case should set the field's text, click the export button programmatically, which sends no editingFinished, and check that choices() is consistent afterwards.

@@ -23,9 +23,9 @@
 // Builds a form from a set of starting choices and reads the widgets back as a new set; no lesson
 // is written here. The radio button ids and the combo box data carry the values, so the
 // constructor that assigns them and choices() that decodes them have to stay in step. Format and
-// file affect each other: picking a format rewrites the file's ending, and browsing to a file with
-// a known ending selects its format. updateEnabled() derives the state of the page count and the
-// export button from the other widgets.
+// file affect each other: picking a format rewrites the file's ending, and a file with a known
+// ending, browsed to or typed, selects its format. updateEnabled() derives the state of the page
+// count and the export button from the other widgets.
 constexpr int MaxRepeats = 10;
 
 // The button starts without a parent; the layout hands it to the widget it is installed on, for a
@@ -50,6 +50,18 @@
         filters.append(QStringLiteral("%1 (*%2)").arg(soundFormatName(format), soundFormatSuffix(format)));
     }
     return filters.join(QLatin1String(";;"));
+}
+
+// Selects the format that the path's ending names; any other ending leaves the selection alone.
+void selectFormatOf(const QString &path, QComboBox *formats)
+{
+    const auto format = soundFormatFromKey(QFileInfo(path).suffix());
+    if (!format)
+        return;
+    // Without the blocker the index change would run formatChanged() and rewrite the old path
+    // just before the caller replaces it.
+    const QSignalBlocker block(formats);
+    formats->setCurrentIndex(int(soundFormatKeys().indexOf(soundFormatKey(*format))));
 }
 
 } // namespace
@@ -154,6 +166,22 @@
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportLessonDialog::formatChanged);
     connect(m_range, &QButtonGroup::idClicked, this, &ExportLessonDialog::updateEnabled);
     connect(m_file, &QLineEdit::textChanged, this, &ExportLessonDialog::updateEnabled);
+    // A typed name is settled the way a browsed one is, but only once typing ends: doing it at
+    // each key would add an ending to a half-written name.
+    const auto settleTypedFile = [this] {
+        const QString typed = m_file->text().trimmed();
+        if (typed.isEmpty())
+            return; // an ending alone would count as a name and enable the export
+        selectFormatOf(typed, m_format);
+        const QString settled = withFormatSuffix(typed, choices().format);
+        // Setting the text moves the cursor and clears the undo history, so only when it differs.
+        if (settled != m_file->text())
+            m_file->setText(settled);
+    };
+    connect(m_file, &QLineEdit::editingFinished, this, settleTypedFile);
+    // The export button's mnemonic does not move the focus, so editingFinished may not have come.
+    // Slots run in the order of their connection: this one has to stay ahead of accept().
+    connect(buttons, &QDialogButtonBox::accepted, this, settleTypedFile);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Needed once by hand, since idClicked reports clicks and not the setChecked() calls above.
@@ -180,12 +208,7 @@
     if (chosen.isEmpty())
         return; // cancelled: nothing changes
     // A file chosen with another format's ending brings that format along.
-    if (const auto format = soundFormatFromKey(QFileInfo(chosen).suffix())) {
-        // Without the blocker the index change would run formatChanged() and rewrite the old path
-        // just before the chosen one replaces it.
-        const QSignalBlocker block(m_format);
-        m_format->setCurrentIndex(int(soundFormatKeys().indexOf(soundFormatKey(*format))));
-    }
+    selectFormatOf(chosen, m_format);
     // Runs after the combo box has moved, so choices() already reports the format that came with
     // the file. With an unknown ending the format selected before stays in force.
     m_file->setText(withFormatSuffix(chosen, choices().format));
